When watch finds a file that is not complete yet, it puts the file back to be looked at later and says nothing. If the stand's program hangs and keeps touching the file, the file is put back again and again, and the operator sees no verdict and no explanation. I want watch to say on standard error when it has been waiting unusually long for a file, with the reason, and to repeat this only sparingly. Once such a file stops being waited for at a later look, that should be said too. Files that settle normally must cause no new messages.

After planning, planDue walks plan->waiting, takes each file's Pending entry, sets its dueNs to now plus w.seconds and puts it back into pending_. Apart from adding the path to open, it does nothing else with the WaitingFile. That struct also carries a why, the text that explains what the file is waiting for, and this loop drops it. A file that never comes to rest therefore goes round this loop for as long as watch runs, and the loop gives no sign of it. For the operator, a measurement without a verdict looks the same as one that never arrived.

Pending cannot tell how long this has gone on. Its firstSeenNs belongs to the stamp, which is recorded as first seen, and a file that keeps changing keeps getting a new stamp. Measuring from firstSeenNs would therefore miss the very file I care about. I need a separate time that starts when the file is first found incomplete and survives changes of the stamp, so Pending gets waitingSinceNs. Next to it, waitSaidNs holds how long the wait was when it was last mentioned, with 0 meaning not yet.

The threshold has to depend on the settle time. With a fixed limit of 1800 s, a stand configured to settle for an hour would get a message for a healthy file that is looked at again, still settling, more than half an hour after the first look. I use command_.batch.settle plus kLongWaitSeconds, which is 1800. A file that is written once and then left alone becomes ready about one settle time after its last change, so it stays well below the limit. A measurement that really is written for longer than that does get a message, which I accept because the message is true and harmless.

Printing the reason on each look would flood standard error, because a file that changes often is also looked at often. Saying it only once is too little for a process that runs for days, since the line scrolls away. So sayLongWait speaks again only when the wait has at least doubled since the last message. The number of messages then grows with the logarithm of the wait, and no extra timer is needed, because the check runs whenever the file is looked at anyway.

Take a settle time of 60 s and a file that is appended to every 10 s, with a look after each change. Under the present lines, the look at 1860 s sets dueNs and prints nothing, exactly like the first look. Under the new lines, the first look sets waitingSinceNs, the looks up to 1850 s stay silent, and the one at 1860 s prints "still waiting for '…' after 1860 s: " followed by w.why. The next message comes at 3720 s and the one after that at 7440 s. A file that is ready at its second look, 60 s after the first, prints nothing new.

Once a long wait has been announced, the operator should also learn that it is over. After the waiting loop, open holds just the paths that still wait, so any taken file with a nonzero waitSaidNs that is not in open has left the waiting state. I word the message as "no longer waiting for" rather than "complete", because such a file may be queued for analysis, skipped or recorded already, and the neutral wording is true in each case. A file that is deleted while it waits probably leaves pending_ elsewhere, without this message.

The branch for a failed plan needs care. It rebuilds each Pending from four named fields, which would reset the two new ones, so an unreachable database would restart the count each time. I set dueNs on the existing entry and put that entry back instead. The retry still comes after kRetrySeconds, and the file, firstSeenNs and stamp are kept as before. The branch for a stop signal already puts the whole entry back.

A test should keep changing a file beyond the limit and check for a single message containing the path and the reason, then for silence until the wait has doubled. It should then leave the file alone and expect the closing message once. A second case should let a file settle normally and expect neither text. Since 1800 s is a constant, such a test probably needs control over the clock.

@@ -37,6 +37,9 @@
 constexpr double kKillSeconds = 10;
 // The longest sleep: nothing is due, and the rescan is far.
 constexpr double kLongestWait = 3600;
+// How long beyond the settle time a file may stay incomplete before that
+// is said (a stand's program that hangs while writing it, say).
+constexpr double kLongWaitSeconds = 1800;
 
 std::int64_t ns(double seconds) { return static_cast<std::int64_t>(seconds * static_cast<double>(kNs)); }
 
@@ -60,6 +63,8 @@
     std::int64_t firstSeenNs = 0;
     std::optional<FileStamp> stamp;  // as first seen
     std::int64_t dueNs = 0;
+    std::int64_t waitingSinceNs = 0;  // when first found incomplete, whatever its stamp since; 0: not yet
+    std::int64_t waitSaidNs = 0;      // how long the wait was when last said; 0: not said
   };
   struct Hook {
     std::int64_t deadlineNs = 0;
@@ -69,6 +74,16 @@
   };
 
   void message(const std::string& text) const { print_.message(text); }
+  // A file found incomplete again: said once the wait is long, and again
+  // each time it has doubled.
+  void sayLongWait(const WaitingFile& w, Pending& p, std::int64_t now) const {
+    if (p.waitingSinceNs == 0) p.waitingSinceNs = now;
+    const std::int64_t waited = now - p.waitingSinceNs;
+    if (waited < std::max(ns(command_.batch.settle + kLongWaitSeconds), 2 * p.waitSaidNs)) return;
+    p.waitSaidNs = waited;
+    message("still waiting for '" + w.path + "' after " + secondsText(static_cast<double>(waited / kNs)) + ": " +
+            w.why);
+  }
   // Each file skipped is said once (a hidden one, a writer's temporary
   // file before its rename, not at all).
   void saySkipped(const Skipped& skipped) {
@@ -207,16 +222,26 @@
     }
     message("cannot plan " + plural(due.size(), "file", "files") + ": " + plan.error().message + "; tried again in " +
             secondsText(kRetrySeconds));
-    for (auto& [path, p] : taken) pending_.insert_or_assign(path, Pending{p.file, p.firstSeenNs, p.stamp, now + ns(kRetrySeconds)});
+    for (auto& [path, p] : taken) {
+      p.dueNs = now + ns(kRetrySeconds);
+      pending_.insert_or_assign(path, p);
+    }
     return;
   }
   std::set<std::string> open;
   for (const WaitingFile& w : plan->waiting) {
     Pending p = taken.at(w.path);
     p.dueNs = now + ns(w.seconds);
+    sayLongWait(w, p, now);
     pending_.insert_or_assign(w.path, p);
     open.insert(w.path);
   }
+  // Only the files still waiting are open yet: a long wait that was said
+  // and is over is said too.
+  for (const auto& [path, p] : taken)
+    if (p.waitSaidNs != 0 && !open.contains(path))
+      message("no longer waiting for '" + path + "', after " +
+              secondsText(static_cast<double>((now - p.waitingSinceNs) / kNs)));
   for (const PlannedFile& p : plan->files) {
     open.insert(p.file.path);
     busy_.insert(p.file.path);
